The table of texts in the TextPieces test asks for pieces of length 4 in every case, so the exact pieces of those texts are pinned at that one length. Other lengths get no table case, and those are where a wrong bound or a parted CR LF could slip through. Let a case state its own piece length, with 4 still applying where none is given, and add cases for lengths 0 and 1, for a length that ends on a break, and for lengths above 4. Also check one text with mixed line breaks at every length from 0 to just past its size. Existing expectations stay as they are.

The loop over `cases` builds a `CTextPieces` from `c.text` and collects pieces with `pieces.Next(4)` until `Done()`. It then calls `pieces.Next(4)` once more to check that the result is empty. The 4 is a literal in both calls, and the struct holds just a name, a text and the expected pieces. A case therefore has no way to ask for another length, and each expected list describes the split at 4 and nothing else.

That is a thin check for a function whose main argument is the length. `CTextPieces` promises that a piece holds at least the length asked for unless less is left, that it has at least one character, that it ends right after the next line break, and that a CR LF is never parted. The test of `Rest()` does call `Next(2)` and `Next(0)`, but once each, and on a text with LF breaks only.

I add a fourth member, `length`, with a default of 4, and put it last in the struct. The existing rows are aggregate initialisers with three values, so they keep their meaning without being touched, and a new row just appends its number. Putting the length before the pieces would read slightly better but would force me to rewrite every row for no gain. A separate table per length would repeat the loop. Both calls to `Next` then take `c.length`, so the check after the end also runs with the length of the case.

Take the text `\r\n\r\nab`. With the fixed 4, the first piece is `\r\n\r\n` and the second is `ab`, so the border between the two CR LF pairs is never a place where a piece ends. At length 1, the expected pieces are `\r\n`, `\r\n` and `ab`. The length is already satisfied by the CR, and the piece must still take the LF along. A bound that stopped at the CR would go unnoticed for this text at 4 and fails at 1.

The text `a\nb\nc\nd\n` shows the other direction. At 4, it splits into two equal halves, `a\nb\n` and `c\nd\n`. At 5, the fifth character is `c`, so the piece runs on to the next LF and becomes `a\nb\nc\n`, which leaves `d\n`. The remaining rows cover length 0, which must still give one character or more; a CR followed by a CR LF at length 1; length 3 on lines of exactly three characters, where an off-by-one would swallow a second line; and length 100 on a five-character text, which must come back whole.

Hand-written rows pin exact splits but only at chosen lengths, so I also want a sweep. One text of 20 characters mixes CR LF, CR and LF, including blank lines and a CR right before a CR LF, and it is taken at each length from 0 to 21. Writing out the pieces for 22 lengths would be unreadable, so the sweep checks properties instead. No piece is empty, and each piece that is not the last has at least the length asked for and ends in LF or CR. The pieces joined together equal the text, and `PutIn` gives the same lines piece by piece as for the whole.

The comparison of lines is what catches a parted CR LF at any length, because the join alone would still match: a CR at the end of one piece and an LF at the start of the next would open two lines instead of one. The check for an empty piece has to be an `ASSERT`, since a piece that takes nothing would keep the `while` loop running forever. `SCOPED_TRACE(length)` puts the failing length into the message.

I stop at one past the size and do not try the largest `std::size_t`. The documented behaviour covers it, but whether the sum inside `Next` is safe for such a value still has to be checked, and it is a separate question from how pieces split at ordinary lengths.

@@ -26,6 +26,8 @@
         const char* name;
         std::u16string text;
         std::vector<std::u16string> pieces;
+        // The length asked for of each piece.
+        std::size_t length = 4;
     } cases[] = {
         {"empty", u"", {}},
         {"CR LF lines", u"ab\r\ncd\r\nef", {u"ab\r\n", u"cd\r\n", u"ef"}},
@@ -37,15 +39,21 @@
         {"no line break", u"abcdefgh", {u"abcdefgh"}},
         {"a CR at the end", u"abc\r", {u"abc\r"}},
         {"empty lines", u"\r\n\r\n\r\n\n\n\r\r", {u"\r\n\r\n", u"\r\n\n\n", u"\r\r"}},
+        {"length 0", u"\n\na", {u"\n", u"\n", u"a"}, 0},
+        {"CR LFs at length 1", u"\r\n\r\nab", {u"\r\n", u"\r\n", u"ab"}, 1},
+        {"a CR then a CR LF at length 1", u"\r\r\na", {u"\r", u"\r\n", u"a"}, 1},
+        {"a length that ends on a break", u"ab\ncd\nef", {u"ab\n", u"cd\n", u"ef"}, 3},
+        {"a length that ends inside a line", u"a\nb\nc\nd\n", {u"a\nb\nc\n", u"d\n"}, 5},
+        {"a length past the end", u"a\nb\nc", {u"a\nb\nc"}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTextPieces pieces(c.text);
         std::vector<std::u16string> taken;
         while (!pieces.Done())
-            taken.emplace_back(pieces.Next(4));
+            taken.emplace_back(pieces.Next(c.length));
         EXPECT_EQ(taken, c.pieces);
-        EXPECT_TRUE(pieces.Next(4).empty());
+        EXPECT_TRUE(pieces.Next(c.length).empty());
 
         // Put in a piece at a time, the text shows the same lines as whole.
         std::vector<std::u16string> whole(1);
@@ -53,6 +61,32 @@
         std::vector<std::u16string> piecewise(1);
         for (const std::u16string& piece : taken)
             PutIn(piecewise, piece);
+        EXPECT_EQ(piecewise, whole);
+    }
+}
+
+TEST(TextPiecesTest, EveryLengthGivesTheSameLines) {
+    const std::u16string text = u"ab\r\n\r\ncd\refgh\n\n\r\r\nij";
+    std::vector<std::u16string> whole(1);
+    PutIn(whole, text);
+    // From no length at all to one longer than the text.
+    for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+        SCOPED_TRACE(length);
+        CTextPieces pieces(text);
+        std::u16string joined;
+        std::vector<std::u16string> piecewise(1);
+        while (!pieces.Done()) {
+            const std::u16string piece(pieces.Next(length));
+            ASSERT_FALSE(piece.empty());
+            // Only the last piece may be short or end without a line break.
+            if (!pieces.Done()) {
+                EXPECT_GE(piece.size(), length);
+                EXPECT_TRUE(piece.back() == u'\n' || piece.back() == u'\r');
+            }
+            joined += piece;
+            PutIn(piecewise, piece);
+        }
+        EXPECT_EQ(joined, text);
         EXPECT_EQ(piecewise, whole);
     }
 }
